The host tests mostly follow the successful path. The headers also promise definite answers when something is missing or wrong: a null message argument, a message without a place, a report without a sink or after a reset, an unregistered message number, an option with no value or an unknown one, an absent directory, a path that is not a file, a malformed regular expression, an absent hash key. Nothing checks these answers, so a regression in them would go unnoticed until a caller misbehaves. Please pin them down, leaving the existing checks as they are.

The host's headers say more than what happens when things go well. They state what a caller gets when a key is absent, a sink is null, a directory is not there or an expression does not compile. Callers lean on those answers without testing for them, because the header settles the question. The checks in the places I am about to extend stop just short of them, so I want each such promise to have a check of its own.

The hash table shows the gap most clearly. After the second insert under "id", `find("id", value)` sets `value` to -2, and the next check only says that `find("other", value)` returns false. The header also promises that `value` is untouched when the key is absent. If `find` wrote 0 into `value` before returning false, the present lines would still pass. With the new check, `value` has to be -2 after the failed look-up, so the same mistake gives 0 and fails.

The registrar has the same kind of hole. Once its block ends, the present line checks that `is_known(54321)` is false, but it says nothing about `get_kind(54321)`. The documented answer is -1, and the exact number matters because `MSG_KIND_ERROR` is 0. A look-up that returned 0 for an unknown number would make it pass for an error, and no present check on 54321 would object. The new line expects -1 for that number after the registrar is gone.

For messages I take two cases. `fill_args` is variadic and documents that a null `const char*` reads as an empty string. I pass null for argument 1 and 7 for argument 2, so the text must be "cannot open '' at line 7". The second argument is there on purpose: it shows that the null one is consumed as an argument and does not shift those behind it. The null has to be cast to `const char*`, since a bare `nullptr` or `NULL` says too little about the expected type at the call.

The other message case is the place in a source file. A fresh message has none, and `set_location` documents that the place is copied. I let the `MSG_TEXT_LOCATION_SCHEMA` object die in an inner block before reading anything back, so the expected values can only come from the message itself. The file name is passed both as the separate argument and inside the schema, and I give "rtl/top.v" in both. The header does not say which one wins if they differ, and a test should not decide that by accident.

For the report, the null sink comes first. The header says that messages are dropped after counting, so a warning sent without a sink must raise the warning count to 1 and leave the recorded ids empty. The return value of `set_sink` is the former sink, and here that has to be the fixture's own. Checking it costs one line and pins what a caller needs in order to restore a sink later. The fixture's cleanup sets the sink to null anyway, so the test does not have to put it back.

The second report case is `reset`. It is documented to clear the counts and enable every number while the sink stays, and those three effects are easy to confuse. I disable 10035, send an error with 10041, reset, and then send a warning with 10035. The recorded ids must be 10041 followed by 10035. If `reset` left the number disabled, the second id would be missing. If it removed the sink, the second id would be missing too, and that is why `is_enabled` is checked separately in between.

The malformed regular expression belongs beside the internal-error check and not with ordinary matching, because the header calls it an internal error. Only the report fixture has a sink that records such errors and a cleanup that resets their count. "(a" has an unclosed parenthesis, so it is malformed in any Perl-like syntax. I require that neither `match` nor `search` succeeds and that at least one internal error is recorded. I do not fix the number or the wording, since the header promises neither.

For settings I construct an `HDB_OPTION` for variable 271 directly, without a section, because the reading functions belong to the option itself. Before anything is set, it has no values and `get_enum` gives `ACF_ENUM_NONE`. With "VERILOG_1995" it must give 35, and with "VERILOG_2099" it must fall back to `ACF_ENUM_NONE`. The middle step matters: without it, a `get_enum` that always returned the none value would pass. Going from 35 back to none also shows that the earlier value is really replaced.

The same test looks for variable 271 in an empty section. `find_option` has to return null, and `find_assignments` afterwards has to be empty. The second check rules out a look-up that creates an entry while searching. That distinction is worth pinning because `create_option` is the function meant to make one, and a reader of the settings should be able to ask about an option without changing the project.

Directory listing and the plain file functions get two tests beside the output-file test. `FIO_FIND` promises names in order, without "." and "..", so I write "b.v" before "a.v" and add a subfolder with a file in it. The expected list is "a.v", "b.v", "sub", which shows the sorting and also that the walk does not descend. An absent directory must give an empty list, not some failure the caller has to handle.

For `FIO_FILE_SYSTEM`, the promise that differs from `fopen` is that directories do not open. On Linux, `fopen` with mode "r" succeeds on a directory, and the trouble only appears on the first read, so a plain wrapper would break this quietly. `is_file` and `is_directory` are each asked about both a file and a folder, so an implementation that only tests for existence fails. `touch` has to leave "text" in an existing file and create a missing one.

The failing case of `touch` needs some care. A path in a missing directory looks natural, but an implementation might reasonably create the directory, and the header only says false when creation is impossible. A path beneath a regular file is impossible in every case, also for a privileged user, so I ask for "b.v" under "a.v". I avoid permission tricks for the same reason: they behave differently when the tests run as root.

I considered one table-driven test for all these absent cases, but the calls share no signature, and a failure would then say less about which promise broke. Small tests beside their subjects fit better, and where an existing test has already prepared the state, as with the registrar and the hash tables, I extend it. The implementations behind the headers still have to be checked by running the suite. If one of them disagrees, the header and the code need to be reconciled, and the expectation should not simply be loosened.

@@ -47,6 +47,26 @@
   message.fill_args("either/or");
   EXPECT_EQ(message.get_text(), "either/or");
   EXPECT_EQ(message.get_name(), "");
+}
+
+TEST(Message, NullArgumentReadsAsAnEmptyString) {
+  MSG_E message;
+  // The null needs its type because fill_args() is variadic; argument 2 must still find its place.
+  message.fill_args("cannot open '%1!s!' at line %2!d!/EZELK_X", static_cast<const char*>(nullptr), 7);
+  EXPECT_EQ(message.get_text(), "cannot open '' at line 7");
+}
+
+TEST(Message, PlaceIsAbsentUntilOneIsAttachedAndThenCopied) {
+  MSG_W message;
+  EXPECT_FALSE(message.has_location());
+  {
+    // The place is destroyed before it is read back, so the message must hold a copy.
+    MSG_TEXT_LOCATION_SCHEMA place("rtl/top.v", 12, 3);
+    message.set_location("rtl/top.v", &place, "", "");
+  }
+  EXPECT_TRUE(message.has_location());
+  EXPECT_EQ(message.get_file(), "rtl/top.v");
+  EXPECT_EQ(message.get_line(), 12);
 }
 
 // Records the id of each message that reaches the sink and the text of each internal error; debug
@@ -108,6 +128,36 @@
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_count(), 1U);
 }
 
+TEST_F(ReportTest, WithoutASinkMessagesAreStillCounted) {
+  MSG_REPORT* messages = msg_get_default_report();
+  // set_sink() returns the sink that it replaces, here the one of the fixture.
+  EXPECT_EQ(messages->set_sink(nullptr), &sink);
+  report<MSG_W>(10035);
+  EXPECT_EQ(messages->get_message_count(MSG_KIND_WARNING), 1U);
+  EXPECT_TRUE(sink.ids.empty());
+}
+
+TEST_F(ReportTest, ResetForgetsCountsAndDisabledNumbersButKeepsTheSink) {
+  MSG_REPORT* messages = msg_get_default_report();
+  messages->disable_message(10035);
+  EXPECT_FALSE(messages->is_enabled(10035));
+  report<MSG_E>(10041);
+  messages->reset();
+  EXPECT_TRUE(messages->is_enabled(10035));
+  EXPECT_EQ(messages->get_message_count(MSG_KIND_ERROR), 0U);
+  // The warning reaches the sink only if its number is enabled again and the sink is still there.
+  report<MSG_W>(10035);
+  EXPECT_THAT(sink.ids, ElementsAre(10041, 10035));
+}
+
+TEST_F(ReportTest, MalformedExpressionIsAnInternalErrorAndMatchesNothing) {
+  // The parenthesis is never closed.
+  HTL_REGEXP broken("(a");
+  EXPECT_FALSE(broken.match("a"));
+  EXPECT_FALSE(broken.search("(a"));
+  EXPECT_FALSE(sink.internal.empty());
+}
+
 TEST(Registrar, KnowsItsNumbersWhileItLives) {
   static const unsigned ids[] = {54321, 54322};
   static const int types[] = {MSG_KIND_WARNING, MSG_KIND_INFO};
@@ -119,6 +169,8 @@
     EXPECT_FALSE(MSG_ID_REGISTRAR::is_known(54323));
   }
   EXPECT_FALSE(MSG_ID_REGISTRAR::is_known(54321));
+  // An unknown number has the kind -1, not 0, which would be MSG_KIND_ERROR.
+  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(54321), -1);
 }
 
 TEST(Configuration, VariableIsOnByWordOrNumberElseByDefault) {
@@ -168,6 +220,21 @@
   EXPECT_TRUE(option->get_flag(HDB_ASSIGNMENT::FLAG_STORED));
   option->set_flag(HDB_ASSIGNMENT::FLAG_STORED, false);
   EXPECT_FALSE(option->get_flag(HDB_ASSIGNMENT::FLAG_STORED));
+}
+
+TEST(Settings, OptionWithoutAValueOrWithAnUnknownOneReadsAsNone) {
+  HDB_SECTION section(14);
+  // Looking for an option does not create it.
+  EXPECT_EQ(section.find_option(271), nullptr);
+  EXPECT_TRUE(section.find_assignments(271).empty());
+  HDB_OPTION option(271);
+  EXPECT_TRUE(option.get_values().empty());
+  EXPECT_EQ(option.get_enum(), ACF_ENUM_NONE);
+  option.set_string("VERILOG_1995");
+  EXPECT_EQ(option.get_enum(), 35);
+  // A text that names no value replaces the former one and does not leave 35 behind.
+  option.set_string("VERILOG_2099");
+  EXPECT_EQ(option.get_enum(), ACF_ENUM_NONE);
 }
 
 TEST(Path, PartsOfAName) {
@@ -220,6 +287,34 @@
   // directory.
   FIO_OUTPUT_FILE::remove_all();
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path("")), fs::directory_iterator()), 1);
+}
+
+TEST(FindEntries, ComeInOrderOfNameAndAreNoneForAnAbsentDirectory) {
+  SCRATCH_DIR scratch;
+  scratch.write("b.v", "");
+  scratch.write("a.v", "");
+  scratch.write("sub/c.v", "");
+  // sub is an entry itself, but the file in it is not.
+  EXPECT_THAT(FIO_FIND(FIO_PATH(scratch.path(""))).get_names(), ElementsAre("a.v", "b.v", "sub"));
+  EXPECT_TRUE(FIO_FIND(FIO_PATH(scratch.path("none"))).get_names().empty());
+}
+
+TEST(FileSystem, DirectoriesDoNotOpenAndTouchKeepsTheText) {
+  SCRATCH_DIR scratch;
+  std::string name = scratch.write("sub/a.v", "text");
+  std::string directory = scratch.path("sub");
+  EXPECT_TRUE(FIO_FILE_SYSTEM::is_file(name.c_str()));
+  EXPECT_FALSE(FIO_FILE_SYSTEM::is_file(directory.c_str()));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::is_directory(directory.c_str()));
+  EXPECT_FALSE(FIO_FILE_SYSTEM::is_directory(name.c_str()));
+  EXPECT_EQ(FIO_FILE_SYSTEM::open(directory.c_str(), "r"), nullptr);
+  EXPECT_EQ(FIO_FILE_SYSTEM::open(scratch.path("none").c_str(), "r"), nullptr);
+  EXPECT_TRUE(FIO_FILE_SYSTEM::touch(name));
+  EXPECT_EQ(SCRATCH_DIR::read(name), "text");
+  EXPECT_TRUE(FIO_FILE_SYSTEM::touch(scratch.path("new.v")));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::is_file(scratch.path("new.v").c_str()));
+  // a.v is a file, so nothing can be created beneath it.
+  EXPECT_FALSE(FIO_FILE_SYSTEM::touch(name + "/b.v"));
 }
 
 TEST(FindFile, AsItStandsThenInTheProjectThenInSearchDirectories) {
@@ -306,6 +401,14 @@
   EXPECT_TRUE(numbers.find("id", value));
   EXPECT_EQ(value, -2);
   EXPECT_FALSE(numbers.find("other", value));
+  // The absent key leaves the value of the find() before it untouched.
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(numbers.remove("id"));
+  EXPECT_FALSE(numbers.remove("id"));
+  EXPECT_FALSE(numbers.contains("id"));
+  // Unlike operator[], find() creates no entry for an absent key.
+  EXPECT_EQ(hash.find("q"), nullptr);
+  EXPECT_EQ(hash.size(), 3U);
 }
 
 TEST(Tokenizer, EmptyTokensAreDropped) {
